Each group report from automatic route matching gives per-net lists such as targets, lengths and residuals, but does not say which nets their entries belong to. Add a "nets" entry listing the group's net keys in the same order, so users can trace a bad residual to its net.

`group_report` builds the dict for one group from its key and a `GroupMatchResult`. The dict has per-net lists such as `targets`, `lengths`, `residuals` and `added_bends`, but nothing in it identifies the nets. At the point of the call, `nets` holds positions in `results`, and these positions go only to `match_groups` and `group_nets`, never into the report. A caller who listed the nets can probably line the entries up by hand. A group that leaves its nets open probably covers every result, and then the report alone gives no way to tell which net entry 1 is.

I add a "nets" entry holding net keys rather than the positions in `nets`. A position only means something next to the internal `results` vector, whereas a net key identifies the net itself. The existing `vector_to_list` can build the list with `PyLong_FromUnsignedLongLong`, the conversion "group" already uses, so large unsigned keys survive and a failed conversion goes through the same `set_dict_item_steal` chain as the other entries. I pass the keys to `group_report` as an argument instead of extending `GroupMatchResult`, because that type belongs to the matching engine and the keys are already known here.

I read the keys right after `group_nets.push_back(nets)` and before `match_groups`, which receives `results` and may change routes. This way the reported identity does not depend on what matching does to a result. The order is that of `nets`, the same vector the engine receives, so entry k should name the net behind entry k of the per-net lists.

Suppose `results` has net keys 10, 12 and 15. A group whose `nets` is {0, 1, 2} has no "nets" entry in its report today, and afterwards has [10, 12, 15]. A group with positions {2, 0} gets [15, 10], not the sorted order. A test should pin down both cases. The one visible difference for callers is the extra dict key, so any code that compares a whole report for equality still has to be checked. The existing entries keep their values and relative order.

@@ -91,15 +91,23 @@
     return list.release();
 }
 
+// The keys of a group's nets as Python ints, e.g. [4, 7].
+PyObject* net_keys_to_list(const std::vector<uint64_t>& net_keys) {
+    return vector_to_list(net_keys, PyLong_FromUnsignedLongLong);
+}
+
 // One group's matching outcome as a dict; "engine" is always "router", and "group" is the key the
-// caller gave.
-PyObject* group_report(uint64_t key, const ostra::GroupMatchResult& result) {
+// caller gave. "nets" holds the net keys in group order: entry k names the net that entry k of
+// the per-net lists belongs to.
+PyObject* group_report(uint64_t key, const std::vector<uint64_t>& net_keys,
+                       const ostra::GroupMatchResult& result) {
     PyRef report(PyDict_New());
     if (!report) return nullptr;
     const bool ok =
         set_dict_item_steal(report.get(), "engine", PyUnicode_FromString("router")) &&
         set_dict_item_steal(report.get(), "bend_census", census_to_list(result.bend_census)) &&
         set_dict_item_steal(report.get(), "group", PyLong_FromUnsignedLongLong(key)) &&
+        set_dict_item_steal(report.get(), "nets", net_keys_to_list(net_keys)) &&
         set_dict_item_steal(report.get(), "handled", PyBool_FromLong(result.handled)) &&
         set_dict_item_steal(report.get(), "notes", PyUnicode_FromString(result.notes.c_str())) &&
         set_dict_item_steal(report.get(), "targets", double_vector_to_list(result.targets)) &&
@@ -235,11 +243,16 @@
         // Recorded before matching runs, so group_nets[g] lines up with the g-th report appended
         // below.
         group_nets.push_back(nets);
+        // The net key behind each position, for the report; read before matching may change the
+        // results.
+        std::vector<uint64_t> net_keys;
+        net_keys.reserve(nets.size());
+        for (uint64_t i : nets) net_keys.push_back(results[i].net_key);
         ostra::GroupMatchResult result;
         ostra::match_groups(result, results, nets, matching, context, error);
         // A Python error from the measure or a core error stops all remaining groups.
         if (PyErr_Occurred() || error.failed()) return nullptr;
-        PyRef report(group_report(groups.keys[g], result));
+        PyRef report(group_report(groups.keys[g], net_keys, result));
         if (!report || PyList_Append(reports.get(), report.get()) < 0) return nullptr;
     }
     return reports.release();
